When a check in the home budget loader tests fails, the output is hard to read. A missing budget is reported as the limit -1, and periods and refresh keys are compared as QString, which GoogleTest does not print as text. The period table's trace gives only the case name, and the repeated staleness checks look alike.

Make failures readable without opening the source. They should show the loaded limit or its absence together with the period, the filter and type asked for in the table, and which moment a staleness check is about. Keep every existing check at least as strict.

The only text these tests produce for a reader is their failure output, and that is the text I want to improve. The checks themselves ask the right questions. The trouble is how the answers are represented at the moment of comparison: a double with a sentinel value, and a QString. Both are convenient to compare and poor to read in a log.

At present `load` returns a `std::pair<double, QString>`. The double is `full->money`, or -1 when `getFullBudget()` gives null, and the QString is `set.filter.getValue()`. The meaning of -1 is recorded in a comment on the `limit` field of `Case`, so it never reaches the failure message. Someone who sees -1 against 4000 has to open the source to learn that no budget was found at all.

The QString half is worse. GoogleTest has no printer of its own for that type and probably falls back to treating it as a sequence of QChar, which gives raw code units instead of "2024,3". A printer may be supplied by the project's test support, and that still has to be checked. The comparison in this file should not depend on it, though, because `std::string` prints properly in any case.

The table test shows both problems at once. Take the case "year first, a month", which asks for February 2024 with type 2 and expects 4000 and "2024". Suppose the loader wrongly stayed on February. Under the present lines, `EXPECT_DOUBLE_EQ` reports -1 against 4000, and a second failure reports two periods in whatever form the QString takes. The trace adds only the words "year first, a month".

With the result in words, the same fault gives a single failure: "no budget for 2024,2" against "4000 for 2024". The trace reads "year first, a month: filter 2024,2, type 2". That states what was asked for, what came back and what should have come back. The limit and the period belong to one answer, so comparing them together also fits the question better than two separate expectations.

I therefore let `load` return a `std::string` of the form "300 for 2024,3" or "no budget for 2024,2". The name and parameters stay, because the calls read well as they are. The period still comes from the filter of the loaded set and not from the filter passed in. That distinction is the whole point of the table, since a typed load may move to another period.

Another way would be a small result struct with its own equality and a `PrintTo` function. It would print just as well, but it needs more code, and each expected value would still have to be built from a number and a string. A `PrintTo` overload for QString in this file's unnamed namespace would not help either. GoogleTest finds such overloads through the argument's own namespace, so it would pass this one by.

The conversion of the limit needs care, because text can hide a difference. `QString::number` writes six significant digits by default, so a limit of 300.0001 would become "300" and pass. I use the 'g' format with 17 digits, which is enough to tell any two doubles apart. Whole numbers stay short in that format: 300 is written as "300" and 4000 as "4000".

This makes the table slightly stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The limits there are 300, 3000 and 4000, all of which a double holds exactly, and a stored limit is probably read back without arithmetic. The fallback test already compares 300.0 and 4000.0 exactly through `std::make_pair`, so I expect no case to depend on the tolerance.

The two range cases cannot use a plain literal, because their period is whatever `range.getValue()` gives. They keep that call and put "no budget for " in front of its text. For all time, the trace shows the filter as -1, the same way the refresh key in the first test ends in "_-1". I leave that as it is, because the case name already says "all time" in plain words. A case without a type shows "none".

The refresh key test compares three QStrings directly, so a wrong key would suffer from the same printing problem. A small local lambda that returns the key as `std::string` keeps the three expectations short and lets each be compared with a plain literal. The keys "budget_refresh_12m5_2024,3", "budget_refresh_12_2024" and "budget_refresh_3all_-1" stay character for character, since they name stored settings.

In the server test, `isStale(march, book())` is checked three times with the same expression, and only the line number tells the first two checks apart. I add a short message to each: right after the load, at an age of exactly `kRefreshMs`, and one millisecond past it. If the comparison were changed from greater-than to greater-or-equal, the second check would then name the boundary it guards.

The same test looks only at `.first` of the result, so the period goes unchecked there. With the text form, the expected value becomes "500 for 2024,3", and "no budget for 2024,3" after the empty answer, which pins the period as well. That must hold, because a load without a type keeps the given period, as the exact cases in the table already show. The messages on the refused load say what must survive it: the stored rows and the old refresh time.

Nothing outside these tests changes, and no loader behaviour is asked to differ. The file needs `<string>` included directly, since it now uses `std::string` by name. The opening comment should mention that results are compared in words, so that the next person who adds a case follows the same form. No new test is needed: the existing cases cover both outcomes of `load`, with a budget and without one.

@@ -4,12 +4,15 @@
  * the filter of the returned set tells which period was really used. loadFromAPI replaces a
  * period's rows and notes the time under a key made of book, range and period, and isStale
  * compares that time with the clock. The clock is fixed in SetUp and moved by hand, so ages are
- * exact to the millisecond.
+ * exact to the millisecond. Loaded budgets are compared in words, such as "300 for 2024,3", so
+ * that a failed check names the limit and the period.
  */
 #include "budget_db_fixture.h"
 #include "core/budget/home_budget_loader.h"
 #include "core/functions.h"
 #include "core/kv/kv.h"
+
+#include <string>
 
 namespace {
 
@@ -27,14 +30,19 @@
         store(filter, { budgetOf(nextId++, 1, std::nullopt, limit, filter) });
     }
 
-    // The limit of the loaded set's whole-book budget and the period it is for.
-    std::pair<double, QString> load(const DateFilter &filter, std::optional<int> type)
+    // The limit of the loaded set's whole-book budget and the period it is for, in words:
+    // "300 for 2024,3", or "no budget for 2024,2" when the set has none. A std::string, because
+    // GoogleTest prints it as text when a comparison fails.
+    std::string load(const DateFilter &filter, std::optional<int> type)
     {
         // Without a type the loader keeps to the given period; with one it may move to another,
         // which shows in the set's filter.
         const BudgetSetV2 set = awaitTask(HomeBudgetLoader().loadFromDB(filter, type));
         const UserBudget *full = set.getFullBudget();
-        return { full ? full->money : -1, set.filter.getValue() };
+        // 17 digits tell any two doubles apart, so equal texts mean equal limits.
+        const QString limit
+            = full ? QString::number(full->money, 'g', 17) : QStringLiteral("no budget");
+        return QStringLiteral("%1 for %2").arg(limit, set.filter.getValue()).toStdString();
     }
 
     // Counts up so that budgets stored for several periods in one test have different ids.
@@ -45,16 +53,17 @@
 {
     Book plain = book(12);
     Book custom = book(12, QStringLiteral("m5"));
+    // As std::string, so that a wrong key is printed as text.
+    const auto keyOf = [](const DateFilter &filter, const Book &b) {
+        return HomeBudgetLoader::homeBudgetRefreshKey(filter, b).toStdString();
+    };
     // The parts are book id 12, range m5 and period 2024,3. The range is part of the key, so
     // changing a book's month start makes its budgets count as not yet fetched.
-    EXPECT_EQ(HomeBudgetLoader::homeBudgetRefreshKey(DateFilter::create(2024, 3), custom),
-        QStringLiteral("budget_refresh_12m5_2024,3"));
+    EXPECT_EQ(keyOf(DateFilter::create(2024, 3), custom), "budget_refresh_12m5_2024,3");
     // A book without a range of its own adds nothing after its id.
-    EXPECT_EQ(HomeBudgetLoader::homeBudgetRefreshKey(DateFilter::newYearFilter(2024), plain),
-        QStringLiteral("budget_refresh_12_2024"));
+    EXPECT_EQ(keyOf(DateFilter::newYearFilter(2024), plain), "budget_refresh_12_2024");
     // All time has no year or month and is written as -1.
-    EXPECT_EQ(HomeBudgetLoader::homeBudgetRefreshKey(DateFilter(), book(3, QStringLiteral("all"))),
-        QStringLiteral("budget_refresh_3all_-1"));
+    EXPECT_EQ(keyOf(DateFilter(), book(3, QStringLiteral("all"))), "budget_refresh_3all_-1");
 }
 
 TEST_F(HomeBudgetLoaderTest, BudgetTypeChoosesThePeriod)
@@ -76,32 +85,32 @@
         const char *name;
         DateFilter filter;
         std::optional<int> type;
-        double limit; // -1: no budget
-        QString period;
+        std::string shown; // in the words of load
     };
     // No type means exact, 0 default, 1 month first and 2 year first. Month first turns the
     // current year into this month, but 2023 does not contain it and keeps its own 3000. Year
     // first turns February into 2024 with 4000. A time range and an unknown type find nothing and
     // keep their filter.
     const std::vector<Case> cases = {
-        { "exact month", thisMonth, std::nullopt, 300, "2024,3" },
-        { "exact, nothing stored", lastMonth, std::nullopt, -1, "2024,2" },
-        { "default, own budgets", thisMonth, 0, 300, "2024,3" },
-        { "default, all time takes the year", DateFilter(), 0, 4000, "2024" },
-        { "default, past month stays empty", lastMonth, 0, -1, "2024,2" },
-        { "month first, this year", thisYear, 1, 300, "2024,3" },
-        { "month first, last year", lastYear, 1, 3000, "2023" },
-        { "month first, a range", range, 1, -1, range.getValue() },
-        { "year first, a month", lastMonth, 2, 4000, "2024" },
-        { "year first, all time", DateFilter(), 2, 4000, "2024" },
-        { "year first, a range", range, 2, -1, range.getValue() },
-        { "unknown type", thisMonth, 7, -1, "2024,3" },
+        { "exact month", thisMonth, std::nullopt, "300 for 2024,3" },
+        { "exact, nothing stored", lastMonth, std::nullopt, "no budget for 2024,2" },
+        { "default, own budgets", thisMonth, 0, "300 for 2024,3" },
+        { "default, all time takes the year", DateFilter(), 0, "4000 for 2024" },
+        { "default, past month stays empty", lastMonth, 0, "no budget for 2024,2" },
+        { "month first, this year", thisYear, 1, "300 for 2024,3" },
+        { "month first, last year", lastYear, 1, "3000 for 2023" },
+        { "month first, a range", range, 1, "no budget for " + range.getValue().toStdString() },
+        { "year first, a month", lastMonth, 2, "4000 for 2024" },
+        { "year first, all time", DateFilter(), 2, "4000 for 2024" },
+        { "year first, a range", range, 2, "no budget for " + range.getValue().toStdString() },
+        { "unknown type", thisMonth, 7, "no budget for 2024,3" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [limit, period] = load(c.filter, c.type);
-        EXPECT_DOUBLE_EQ(limit, c.limit);
-        EXPECT_EQ(period, c.period);
+        // The trace tells what was asked for, the compared texts what came back.
+        const std::string period = c.filter.getValue().toStdString();
+        const std::string type = c.type ? std::to_string(*c.type) : "none";
+        SCOPED_TRACE(std::string(c.name) + ": filter " + period + ", type " + type);
+        EXPECT_EQ(load(c.filter, c.type), c.shown);
     }
 }
 
@@ -113,14 +122,14 @@
     wholeBudget(thisMonth, 300);
     // The year has no budget of its own, so March's 300 is shown and the set reports 2024,3
     // instead of 2024.
-    EXPECT_EQ(load(thisYear, 0), std::make_pair(300.0, QStringLiteral("2024,3")));
-    EXPECT_EQ(load(DateFilter(), 0), std::make_pair(300.0, QStringLiteral("2024,3")));
+    EXPECT_EQ(load(thisYear, 0), "300 for 2024,3");
+    EXPECT_EQ(load(DateFilter(), 0), "300 for 2024,3");
     // Only a year budget: the current month shows it.
     store(thisMonth, {});
     // The empty list stored just before removed March's budget, so only the year is left to fall
     // back to.
     wholeBudget(thisYear, 4000);
-    EXPECT_EQ(load(thisMonth, 0), std::make_pair(4000.0, QStringLiteral("2024")));
+    EXPECT_EQ(load(thisMonth, 0), "4000 for 2024");
 }
 
 TEST_F(HomeBudgetLoaderTest, ServerLoadStoresThePeriodAndItsRefreshTime)
@@ -139,31 +148,31 @@
     EXPECT_DOUBLE_EQ(set->getFullBudget()->money, 500);
     // Exact equality works because the test clock stands still during the load.
     EXPECT_EQ(KV::getUserInt(key), nowMs());
-    EXPECT_FALSE(HomeBudgetLoader::isStale(march, book()));
-    EXPECT_EQ(load(march, std::nullopt).first, 500); // the old row was replaced
+    EXPECT_FALSE(HomeBudgetLoader::isStale(march, book())) << "right after the load";
+    EXPECT_EQ(load(march, std::nullopt), "500 for 2024,3") << "the local limit of 999 must be gone";
 
     // Stale only after more than 4 hours.
     advanceMs(HomeBudgetLoader::kRefreshMs);
     // An age of exactly kRefreshMs still counts as fresh; one more millisecond tips it over.
-    EXPECT_FALSE(HomeBudgetLoader::isStale(march, book()));
+    EXPECT_FALSE(HomeBudgetLoader::isStale(march, book())) << "at an age of exactly kRefreshMs";
     advanceMs(1);
-    EXPECT_TRUE(HomeBudgetLoader::isStale(march, book()));
+    EXPECT_TRUE(HomeBudgetLoader::isStale(march, book())) << "one millisecond past kRefreshMs";
 
     // A refused load keeps the rows and the time of the last good one.
     const qint64 before = *KV::getUserInt(key);
     peer->failNext("/budget/list", ApiFault::EmptyMessage);
-    EXPECT_FALSE(awaitTask(HomeBudgetLoader().loadFromAPI(march)));
+    EXPECT_FALSE(awaitTask(HomeBudgetLoader().loadFromAPI(march))) << "a refused load gives no set";
     // Keeping the old time leaves the period stale, so the next automatic refresh asks the server
     // again.
-    EXPECT_EQ(KV::getUserInt(key), before);
-    EXPECT_EQ(load(march, std::nullopt).first, 500);
+    EXPECT_EQ(KV::getUserInt(key), before) << "a refused load must keep the old refresh time";
+    EXPECT_EQ(load(march, std::nullopt), "500 for 2024,3") << "a refused load must keep the rows";
 
     // An empty answer clears the period.
     budgets->put(uid, 1, QStringLiteral("2024,3"), Json::array());
     // A set is returned even though it holds no budgets, which tells an empty answer from a
     // refused one.
-    EXPECT_TRUE(awaitTask(HomeBudgetLoader().loadFromAPI(march)));
-    EXPECT_EQ(load(march, std::nullopt).first, -1);
+    EXPECT_TRUE(awaitTask(HomeBudgetLoader().loadFromAPI(march))) << "an empty answer gives a set";
+    EXPECT_EQ(load(march, std::nullopt), "no budget for 2024,3") << "an empty answer clears the rows";
 }
 
 } // namespace
